The fake HTTP server reads a request body only by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then mistaken for another request, so tests of streamed uploads see wrong requests and extra answers. Record such a request once, with the decoded data as its body and any trailers discarded. Send 100 Continue to a client that waits for it before sending its body. If the chunks are malformed or the Content-Length is negative, answer 400 and close, without recording the request or using up a scripted answer.

readFrom finds the end of the head, parses it, and takes the body length from Content-Length with toLongLong(). Without that header the length is 0, as its own comment says. Transfer-Encoding is not consulted at all. A chunked request therefore counts as complete as soon as its head has arrived, and its encoded body stays in c.buffer, where the loop looks for the next head.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Today the POST is recorded with an empty body and receives an answer. The rest of the buffer also contains "\r\n\r\n", so the loop cuts a second request from it, whose method is "5" and whose target is empty. The lines "hello" and "0" have no colon and are skipped. That false request is recorded and given an answer too, so the client gets two responses to one request.

With the new code the same bytes yield one recorded request whose body is "hello". The line "5" sets a stretch of five bytes, the CRLF after the data is checked, and the line "0" leads to the trailers, which end at the empty line. The next pipelined request then starts at the right byte.

The smallest remedy would be a chunked branch inside the existing loop. However, that loop parses from the start of the request on each read until the whole of it is there. For a Content-Length body this only repeats the head, but for a chunked one it would decode all earlier chunks again on every readyRead. I prefer to keep the position between reads, which calls for state that belongs to the connection.

I therefore put the cutting into a small RequestReader in the anonymous namespace and give each Connection one in place of its buffer. Connection is only forward-declared in the header, so the header stays untouched. The reader knows nothing of sockets or scripts: it takes bytes through feed() and returns complete requests from next(). readFrom keeps what concerns the server, namely the connection index, the recording and the choice of answer.

A body of known length and the data of one chunk are the same job: move up to m_left bytes from the buffer into the body and wait if some are missing. One function, collect(), serves both. It never adds anything to the announced size, so a huge chunk size cannot overflow a comparison; the reader simply keeps waiting for data. A request with a positive Content-Length is still recorded only once its whole body has arrived.

Chunked framing applies when the last coding in the last Transfer-Encoding header is "chunked", compared without case. It takes precedence over a Content-Length in the same request, as HTTP/1.1 prescribes. For "gzip, chunked" only the chunk framing is removed, so the recorded body is still compressed. That suits a recorder, whose job is to show what the client sent. A Transfer-Encoding that does not end in "chunked" is still read by Content-Length, as it is today.

Chunk sizes need a stricter parser than toLongLong() with base 16, because that function also accepts a sign and a "0x" prefix. I check that each character is a hexadecimal digit first. A line such as "1a;name=value" gives 26, since an extension after the semicolon is ignored. An empty size line fails because the conversion itself fails.

Some input cannot be framed: a size line such as "xyz", chunk data not followed by CRLF, or a negative Content-Length. The last is odd today: with -1, mid() takes everything left in the buffer as the body, while remove() leaves all of that behind together with the last byte of the head. After any of these the start of the next request is unknown, so the reader enters the Broken stage and later bytes are discarded. Content-Length text that is not a number still counts as 0.

For that case the server queues one 400 with keepAlive false behind the answers already pending. This keeps the response order and makes write() close the connection afterwards. The request never passes through answerFor, so a queued answer remains for the next good request. It is not added to m_requests either, which means waitForRequests does not count it. I state both facts in the comments where a test author would look. A 400 behind a hanging answer is held back forever, just like any other answer there.

Clients that stream a body often send Expect: 100-continue and hold the body back. Today, when the body has a Content-Length, nothing is written to such a client until the body has come, so one that waits without a time limit is stuck. The natural moment for the interim response is at the end of serveNext, when no earlier answer is delayed or pending. Sending it directly from readFrom could place it ahead of a delayed response to an earlier request.

The reader offers takeContinue(), which returns true at most once per request. The flag is set only if a body is still due and no bytes followed the head, and any further bytes clear it, because the client is then evidently not waiting. A Content-Length of 0 leaves nothing to wait for and produces no interim response. serveNext also checks that the socket is still connected, since the answer just written may have closed or dropped it. Requests with a Content-Length and this header now see the 100 as well.

The head parsing moves to parseHead with its behaviour intact: it still splits at the first colon, skips lines with no name before the colon, and trims values. Trailers are read and discarded, because RecordedRequest has no place for them and mixing them into headers would misrepresent the head. The class comment in the header says that bodies are read by Content-Length, which remains right for those requests but would merit a wider wording at some point.

Tests should send the "hello" example in one write and again byte by byte, expecting one request and one response each time. They should also cover a chunked request followed by a pipelined GET, an extension together with a trailer, and a malformed size, with a check that the queued answer survives. For Expect, a raw socket should receive the 100 before it sends the body, and behind a delayed answer it should receive that answer first.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP/1.1 server on the loopback address, driven by the event loop of the test that
- * owns it. Bytes from a socket collect in its connection's buffer, are cut into requests and
- * recorded, and each request is given its answer on arrival. Answers then leave one at a time per
+ * owns it. Bytes from a socket go to its connection's reader, are cut into requests by their
+ * Content-Length or their chunks and recorded, and each request is given its answer on arrival. A
+ * body that cannot be framed gets a 400 instead. Answers then leave one at a time per
  * connection, in request order, so a delayed or hanging one holds back those behind it. An answer
  * comes from the queue first, then the newest matching route, then the fallback. Besides ordinary
  * responses it can send raw bytes, stream a long body, stall or cut the connection.
@@ -21,6 +22,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace kivo::test {
 
@@ -109,6 +114,185 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Parses the request line and the headers; head ends before the blank line.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest r;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    r.method = requestLine.value(0);
+    r.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Splits at the first colon only: "Host: a:80" gives "Host" and "a:80". Lines with no name
+        // before the colon are skipped.
+        if (colon > 0)
+            r.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+    }
+    return r;
+}
+
+// Whether the body comes in chunks. Codings are listed in the order they were applied, so the last
+// one named is the one that frames the body.
+bool isChunked(const HeaderList &headers)
+{
+    bool chunked = false;
+    for (const auto &h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = h.second.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// Reads the line that opens a chunk: "1a" and "1a;name=value" both give 26. Empty when the line
+// holds no valid size.
+std::optional<qint64> chunkSizeOf(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size must not have.
+    for (const char ch : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Cuts the bytes of one connection into requests. It keeps its place between reads, so a head is
+// parsed once and a body is collected as it arrives.
+class RequestReader
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        // A client that sends more is not waiting for a 100 Continue.
+        m_expectsContinue = false;
+        m_buffer += bytes;
+    }
+
+    // The next complete request, or nothing until more bytes are fed.
+    std::optional<RecordedRequest> next()
+    {
+        while (step()) { }
+        if (m_stage != Stage::Done)
+            return std::nullopt;
+        m_stage = Stage::Head;
+        return std::exchange(m_request, RecordedRequest {});
+    }
+
+    // The body could not be framed, so nobody knows where the next request would start.
+    bool isBroken() const { return m_stage == Stage::Broken; }
+
+    // True once for a request whose client holds the body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_expectsContinue, false); }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Done, Broken };
+
+    // Moves on by one stage or one line; false when that takes more bytes, or at Done and Broken.
+    bool step()
+    {
+        switch (m_stage) {
+        case Stage::Head: {
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            m_request = parseHead(m_buffer.left(end));
+            // The 4 is the blank line's "\r\n\r\n".
+            m_buffer.remove(0, end + 4);
+            beginBody();
+            return true;
+        }
+        case Stage::Body:
+            if (!collect())
+                return false;
+            m_stage = Stage::Done;
+            return true;
+        case Stage::ChunkSize: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            const std::optional<qint64> size = chunkSizeOf(*line);
+            m_left = size.value_or(0);
+            // A chunk of size 0 ends the body.
+            m_stage = !size ? Stage::Broken : m_left > 0 ? Stage::ChunkData : Stage::Trailers;
+            return true;
+        }
+        case Stage::ChunkData:
+            if (!collect())
+                return false;
+            m_stage = Stage::ChunkEnd;
+            return true;
+        case Stage::ChunkEnd:
+            if (m_buffer.size() < 2)
+                return false;
+            m_stage = m_buffer.startsWith("\r\n") ? Stage::ChunkSize : Stage::Broken;
+            m_buffer.remove(0, 2);
+            return true;
+        case Stage::Trailers: {
+            // Trailers are read past and not recorded; an empty line ends them.
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                m_stage = Stage::Done;
+            return true;
+        }
+        case Stage::Done:
+        case Stage::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // Decides from the head how the body is framed. Chunks take precedence over a Content-Length;
+    // without either header the length is 0.
+    void beginBody()
+    {
+        if (isChunked(m_request.headers)) {
+            m_stage = Stage::ChunkSize;
+        } else {
+            m_left = m_request.header("Content-Length").toLongLong();
+            m_stage = m_left < 0 ? Stage::Broken : m_left > 0 ? Stage::Body : Stage::Done;
+        }
+        const bool bodyDue = m_stage == Stage::ChunkSize || m_stage == Stage::Body;
+        m_expectsContinue = bodyDue && m_buffer.isEmpty()
+            && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves what has arrived of the next m_left bytes into the body; true once all are there.
+    bool collect()
+    {
+        const qsizetype n = qsizetype(qMin<qint64>(m_left, m_buffer.size()));
+        m_request.body += m_buffer.left(n);
+        m_buffer.remove(0, n);
+        m_left -= n;
+        return m_left == 0;
+    }
+
+    // Takes one line, without its line end, once it has arrived whole.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer;
+    RecordedRequest m_request;
+    qint64 m_left = 0; // bytes missing from the body, or from the current chunk
+    bool m_expectsContinue = false;
+};
+
 bool contains(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
@@ -248,9 +432,9 @@
     // stays in m_connections.
     QPointer<QTcpSocket> socket;
     int index = 0;
-    QByteArray buffer;
+    RequestReader reader;
     // Requests that arrived and wait for their turn, each with its answer and whether to keep the
-    // connection open after it.
+    // connection open after it. A malformed request is here only as its 400.
     struct Pending
     {
         FakeResponse response;
@@ -317,7 +501,7 @@
 }
 
 // Queued answers are used once each, by whichever request arrives next on any connection, and take
-// precedence over the routes.
+// precedence over the routes. A request refused for its malformed body uses none up.
 void FakeHttpServer::enqueue(FakeResponse response)
 {
     m_queue.push_back(std::move(response));
@@ -357,7 +541,8 @@
 bool FakeHttpServer::waitForRequests(int n, int timeoutMs) const
 {
     // Has to spin the event loop rather than sleep, because the server's own slots run on it. n
-    // counts from the server's start, not from this call.
+    // counts from the server's start, not from this call. Only recorded requests count, so one
+    // refused for its malformed body does not.
     return spinUntil([this, n] { return requestCount() >= n; }, timeoutMs);
 }
 
@@ -394,39 +579,20 @@
     }
 }
 
-// Takes as many complete requests as the buffer holds, since one read may bring part of a request
-// or several. Whatever is incomplete stays in the buffer until the next readyRead.
+// Takes as many complete requests as have arrived, since one read may bring part of a request or
+// several. Whatever is incomplete stays in the reader until the next readyRead.
 void FakeHttpServer::readFrom(Connection &c)
 {
     if (!c.socket)
         return;
-    c.buffer += c.socket->readAll();
-    for (;;) {
-        const qsizetype end = c.buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = c.buffer.left(end).split('\n');
-        RecordedRequest r;
+    const QByteArray bytes = c.socket->readAll();
+    // The 400 is already queued, and what follows a malformed body cannot be told apart.
+    if (c.reader.isBroken())
+        return;
+    c.reader.feed(bytes);
+    while (std::optional<RecordedRequest> next = c.reader.next()) {
+        RecordedRequest r = std::move(*next);
         r.connection = c.index;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        r.method = requestLine.value(0);
-        r.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            // Splits at the first colon only: "Host: a:80" gives "Host" and "a:80". Lines with no
-            // name before the colon are skipped.
-            if (colon > 0)
-                r.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
-        }
-        const qsizetype length = r.header("Content-Length").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a Content-Length of
-        // 10, 64 bytes are needed; until then the head is parsed again on each read. Without the
-        // header the length is 0.
-        if (c.buffer.size() < end + 4 + length)
-            return;
-        r.body = c.buffer.mid(end + 4, length);
-        c.buffer.remove(0, end + 4 + length);
 
         // HTTP/1.1 connections persist unless the client asks to close, so a missing header means
         // keep alive.
@@ -439,6 +605,13 @@
         c.pending.push_back(Connection::Pending { answerFor(r), keepAlive });
         serveNext(c);
     }
+    // Waits its turn like any answer, but comes from no script: the request is not recorded.
+    if (c.reader.isBroken()) {
+        c.pending.push_back(
+            Connection::Pending { FakeResponse::error(400, "bad_request", "Cuerpo mal formado."), false });
+    }
+    // Also needed when no request was completed: the client may be waiting for a 100 Continue.
+    serveNext(c);
 }
 
 FakeResponse FakeHttpServer::answerFor(const RecordedRequest &r)
@@ -487,6 +660,11 @@
         }
         write(c, next.response, next.keepAlive);
     }
+    // Sent only here, when every earlier answer has left, so that it cannot overtake one. The
+    // answer just written may have closed the connection.
+    if (!c.busy && c.socket && c.socket->state() == QAbstractSocket::ConnectedState
+        && c.reader.takeContinue())
+        c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void FakeHttpServer::write(Connection &c, const FakeResponse &response, bool keepAlive)
